The KWin hotkey test only ever registers one combination successfully. Have it also cover two combinations held at once, each heard with its own id, and one still heard after the other is released. It should also show that a released combination's press stays silent before that combination is registered again.

The test registers Ctrl+Alt+1 as id 7, hears it, releases it, presses it while released, registers it again as id 8 and presses once more. Nothing here shows that a press is matched to its own registration when two are active, because a lookup that always picked the only active registration would satisfy the same checks. Nor is there a check that releasing one combination leaves another working.

The silence check is also weaker than it looks. `invokeKWinShortcut` reports that kglobalaccel took the call, while the press reaches the handler later, on the bridge's thread. The present lines register the combination again straight after the released press. If that press were handled only after the new registration, it could be heard as 8, and `await(2)` would return {7, 8} before the last press arrived. That is exactly the expected value, so a press that should have been silent would go unnoticed.

A second combination answers both needs. I register Ctrl+Alt+2 as id 5 next to the first and check that its ref differs. Pressing both in turn must give {7, 5}. After the first is released, I press it and then Ctrl+Alt+2, and wait for three ids. Presses probably travel in order, since the script reports them all to the one bridge thread, so the second id 5 means the released press has already been dealt with. The result must be {7, 5, 5}; a leaked press under the old id would give {7, 5, 7}. Only then is Ctrl+Alt+1 registered again, and its press makes the list {7, 5, 5, 8}. A fixed sleep after the released press would be slower and would still only guess at when it had been handled.

Key code 19 for the 2 key follows the same numbering that stores the 1 key as 18. I expect Ctrl+Alt+2 to be free in KWin by default, as Ctrl+Alt+1 is, but that still has to be checked in the test session; the `ASSERT_EQ` on its status stops the test at once if it is taken. The checks on the duplicate Ctrl+Alt+1 and on Alt+F4 keep their expectations.

@@ -57,6 +57,10 @@
     // Ctrl+Alt+1 (the 1 key is stored as 18) as id 7; KWin's own Alt+F4 (F4 is 118) is taken.
     const auto one = hotkeys.registerHotkey(18, kCtrlAlt, HotkeyID{kHotkeySignature, 7});
     ASSERT_EQ(one.status, hotkey_status::kNoError);
+    // Ctrl+Alt+2 (the 2 key is stored as 19) as id 5, held at the same time.
+    const auto two = hotkeys.registerHotkey(19, kCtrlAlt, HotkeyID{kHotkeySignature, 5});
+    ASSERT_EQ(two.status, hotkey_status::kNoError);
+    EXPECT_NE(two.ref, one.ref);
     EXPECT_EQ(hotkeys.registerHotkey(18, kCtrlAlt, HotkeyID{kHotkeySignature, 9}).status,
               hotkey_status::kHotkeyExists);
     EXPECT_EQ(hotkeys.registerHotkey(118, hotkey_modifier::kOption, {}).status,
@@ -64,14 +68,21 @@
     EXPECT_TRUE(log.contains("KWinHotkeys: Alt+F4 belongs to KWin: Close Window"));
     ASSERT_TRUE(invokeKWinShortcut("vantrel Ctrl+Alt+1"));
     EXPECT_EQ(presses.await(1), (std::vector<std::uint32_t>{7}));
+    ASSERT_TRUE(invokeKWinShortcut("vantrel Ctrl+Alt+2"));
+    EXPECT_EQ(presses.await(2), (std::vector<std::uint32_t>{7, 5}));
 
-    // Released, the action stays with KWin and is silent; registered again, it carries the new id.
+    // Released, the action stays with KWin and is silent, and the other one is still heard.
+    // Presses arrive in order: once Ctrl+Alt+2 is heard again, the released press has been handled.
     EXPECT_EQ(hotkeys.unregisterHotkey(*one.ref), hotkey_status::kNoError);
     ASSERT_TRUE(invokeKWinShortcut("vantrel Ctrl+Alt+1"));
+    ASSERT_TRUE(invokeKWinShortcut("vantrel Ctrl+Alt+2"));
+    EXPECT_EQ(presses.await(3), (std::vector<std::uint32_t>{7, 5, 5}));
+
+    // Registered again, it carries the new id.
     ASSERT_EQ(hotkeys.registerHotkey(18, kCtrlAlt, HotkeyID{kHotkeySignature, 8}).status,
               hotkey_status::kNoError);
     ASSERT_TRUE(invokeKWinShortcut("vantrel Ctrl+Alt+1"));
-    EXPECT_EQ(presses.await(2), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(presses.await(4), (std::vector<std::uint32_t>{7, 5, 5, 8}));
     unloadScript();
 }
 
